Applying a read run or a recipe to the object dictionary page searches the object list again for every result or record, so the work grows with the product of both sizes. Listing a group together with custom codes likewise goes over the whole table once per code, and an enumerated row formats a number that it then throws away. On large object tables this is work on the user-interface path for nothing. Make these paths scale with large lists. Which row is matched, the order of listed rows, the cell texts and the return values must stay exactly as they are.

The expensive pattern is the same in applyReadValues, applyReadValuesToTicked and applyRecipeValues. Each loops over its incoming records and calls findObjectRow for each one that it does not skip. That function returns the first row with the given index and sub-index, and it probably does so by scanning from the front. The cost is therefore roughly the number of incoming records times the number of rows, and most of it is string comparison.

As an estimate, take a table of 1000 rows and a read run of 400 good results spread evenly over it. A scan stops halfway on average, so the present loop makes about 200,000 row comparisons. A key that is missing from the table costs a full 1000. Sorting 1000 row positions once takes about 10,000 comparisons, and each lookup after that takes about ten, so the same run needs roughly 14,000.

I want a small helper in the anonymous namespace, ObjectRowIndex, that is built once per call and answers the same question as findObjectRow. It lives only as long as the function that builds it, so nothing is remembered between calls and no caller has to keep it in step with the list. The public signatures stay as they are, and the view can go on passing its own vectors.

The obvious alternative is an unordered_map keyed by a string_view of NUM plus the sub-index. That is dangerous in applyRecipeValues, because rows[size_t(at)] = record assigns the whole record, including the NUM string, and may invalidate a view into the old text. Copying the strings into the map would avoid this, but it adds an allocation for longer codes and a custom hash for the pair. I prefer a vector of row positions sorted by the keys, with the keys always read from the rows themselves.

That choice also makes replacement during the loop safe. A recipe record is only written over a row whose NUM and SubAddress equal its own, so the sorted order is still correct after the assignment. applyReadValuesToTicked writes only CurValue, which is not a key. The condition is worth a comment on the class: rows may be replaced under the same keys, but not added, removed or given other keys.

The first match must still win when two rows have the same keys. The positions start in ascending order and std::stable_sort keeps equal elements in that order, so std::lower_bound lands on the lowest position. With rows ("1A00", 1), ("1010", 1), ("1A00", 1), a lookup of ("1A00", 1) gives 0 today. In the sorted order the positions are 1, 0, 2, and the lower bound is again position 0. A lookup of ("1A00", 2) runs past the end and gives -1, as it does now.

The ordering compares the sub-index first because that is an integer comparison, and only then the text. This order is never visible to anyone. It only has to agree with sameObject about equality, and it does: two records are equivalent under it exactly when both NUM and SubAddress are equal. The final check in find uses sameObject itself, so a neighbouring key cannot be mistaken for a match.

Sorting is wasteful when only one or two objects were read, which is a normal use of a page with ticked rows. The helper therefore takes the number of expected lookups and keeps using findObjectRow below 16 of them. For a table of about a thousand rows a sort costs about as many comparisons as ten full scans, so 16 is a reasonable fixed limit rather than a measured optimum. Both routes return the same row, so the limit affects cost only.

In objRowsOfGroup the custom codes are the problem: the present code goes over all of params once for each code, and then once more for the group. One pass is enough if the codes are put in a hash map first. Each record is looked up by its NUM and its position is stored under the matching code, while rows of the wanted group go into a second list. String views are safe as keys here, because customCodes and params are both const and outlive the map.

The output order needs care, since the page treats the leading custom rows differently from the group's rows. Take rows 0 "1010" in group "O01", 1 "6040" in "O02" and 2 "1010" in "O01", with the codes "6040", "1010", "6040" and the group "O01". The present loops give 1, 0, 2, 1, then 0, 2. The new code emits the stored lists in the order of customCodes, repeating one for a repeated code, and then appends the group rows, so it also gives 1, 0, 2, 1, 0, 2. A code without records has an empty list and adds nothing.

When there are no custom codes, the map stays empty and the loop skips the lookup, so a plain group listing does not pay for hashing. The sorted index does not fit this function, because it orders equal codes by sub-index before position. Rows of one code have to appear in table order even if the table is not sorted by sub-index.

objRowTexts runs for each row that the view fills. It formats CurValue first and then overwrites the text when the entry is enumerated and has options. With CurValue 1 and an option 1 called "On", it builds "1" only to replace it with "On"; with CurValue 7 and no such option, it builds "7" and replaces it with an empty string. Formatting only in the other branch gives the same cells. The finished text can also be moved into the returned array instead of being copied.

The opening comment says that lookups for read results and recipes go through findObjectRow, and that would no longer be the whole truth. It should say that single lookups use findObjectRow and that batches use the index, with the first match counting in both. Ticking and unticking handle one object per call, so building an index there would cost more than it saves.

Tests should compare both sides of the limit: the same duplicate rows with 15 and with 16 incoming records, checking that the first duplicate is the one updated. A recipe of at least 16 records with a repeated key should leave the last record in the row, which also exercises a lookup after a replacement. For the listing, a test should fix the order with repeated, unknown and overlapping codes. For the texts, it should cover an enumerated value with and without a matching option.

@@ -1,8 +1,9 @@
 /*
  * Turns object records into what the object dictionary page shows, and carries read results,
  * recipes and ticks back into those records. An object is identified by its index together with
- * its sub-index, and the lookups for ticks, read results and recipes go through findObjectRow,
- * where the first match counts. The functions keep no state between calls: they work on the
+ * its sub-index, and the first match counts. Single lookups, such as those for ticks, go through
+ * findObjectRow; read results and recipes bring many keys at once and go through ObjectRowIndex,
+ * which finds the same rows. The functions keep no state between calls: they work on the
  * vectors they are given, apart from the fixed toolbar table. Those that reach the drive or the
  * database do so through the CSysParam passed in. Formatting, the basic layout and the sort are
  * shared with the parameter page's logic.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,51 @@
 bool sameObject(const CDBPARAMETER& a, const std::string& index, int subIndex) {
     return a.NUM == index && a.SubAddress == subIndex;
 }
+
+// The order ObjectRowIndex sorts by: the sub-index first, as the cheaper comparison. Two objects
+// of which neither comes before the other are the same object.
+bool objectBefore(const CDBPARAMETER& a, const std::string& index, int subIndex) {
+    if (a.SubAddress != subIndex)
+        return a.SubAddress < subIndex;
+    return a.NUM < index;
+}
+
+// With fewer lookups than this, scanning the rows for each one is cheaper than sorting them.
+constexpr size_t kMinIndexedLookups = 16;
+
+// Finds many objects in one list, each as findObjectRow does: the first row with both keys, or -1.
+// Only row positions are kept and the keys are read from the rows, so a row may be replaced by a
+// record with the same keys while the index is in use. Rows must not be added, removed or given
+// other keys meanwhile.
+class ObjectRowIndex {
+public:
+    ObjectRowIndex(const std::vector<CDBPARAMETER>& rows, size_t lookups) : m_rows(rows) {
+        if (lookups < kMinIndexedLookups)
+            return;
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        // Stable, so that of several rows with the same keys the first one is found.
+        std::stable_sort(m_order.begin(), m_order.end(), [&rows](size_t a, size_t b) {
+            return objectBefore(rows[a], rows[b].NUM, rows[b].SubAddress);
+        });
+    }
+
+    int find(const std::string& index, int subIndex) const {
+        if (m_order.empty())
+            return findObjectRow(m_rows, index, subIndex);
+        const auto at = std::lower_bound(m_order.begin(), m_order.end(), subIndex,
+                                         [&](size_t row, int wantedSubIndex) {
+                                             return objectBefore(m_rows[row], index, wantedSubIndex);
+                                         });
+        if (at == m_order.end() || !sameObject(m_rows[*at], index, subIndex))
+            return -1;
+        return int(*at);
+    }
+
+private:
+    const std::vector<CDBPARAMETER>& m_rows;
+    std::vector<size_t> m_order; // row positions in key order; empty when lookups scan the rows
+};
 
 // The sixth button ends short of the others: its width is the list width over 6.5.
 constexpr double kLastButtonShare = 6.5;
@@ -44,16 +94,29 @@
 
 std::vector<size_t> objRowsOfGroup(const std::vector<CDBPARAMETER>& params, const std::string& groupNo,
                                    const std::vector<std::string>& customCodes) {
-    // The two passes do not check each other: a row that matches a custom code and also belongs to
-    // the group is listed twice. A code that matches no record adds nothing.
+    // One pass over the records collects the rows of every code and those of the group. The two do
+    // not check each other: a row that matches a custom code and also belongs to the group is
+    // listed twice. A code that matches no record adds nothing.
+    std::unordered_map<std::string_view, std::vector<size_t>> rowsOfCode;
+    for (const std::string& code : customCodes)
+        rowsOfCode.try_emplace(code);
+    std::vector<size_t> groupRows;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (!rowsOfCode.empty()) {
+            const auto found = rowsOfCode.find(params[i].NUM);
+            if (found != rowsOfCode.end())
+                found->second.push_back(i);
+        }
+        if (params[i].GroupNO == groupNo)
+            groupRows.push_back(i);
+    }
+    // The codes' rows come in the order of the codes; a repeated code repeats its rows.
     std::vector<size_t> rows;
-    for (const std::string& code : customCodes)
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].NUM == code)
-                rows.push_back(i);
-    for (size_t i = 0; i < params.size(); ++i)
-        if (params[i].GroupNO == groupNo)
-            rows.push_back(i);
+    for (const std::string& code : customCodes) {
+        const std::vector<size_t>& codeRows = rowsOfCode.find(code)->second;
+        rows.insert(rows.end(), codeRows.begin(), codeRows.end());
+    }
+    rows.insert(rows.end(), groupRows.begin(), groupRows.end());
     return rows;
 }
 
@@ -61,18 +124,20 @@
     const auto number = [&](int value) {
         return allSigned ? fmt::format("{}", value) : formatValue(r, value);
     };
-    std::string value = number(r.CurValue);
+    std::string value;
     // An enumerated entry shows the option's text in the value cell, while its default cell keeps
     // the number. objValueChanged relies on that text to find the option again.
     if (r.Input == 1 && !r.Options.empty()) {
-        const CSelectVal* option = optionOf(r, r.CurValue);
-        value = option ? option->DESCRIPTION : std::string();
+        if (const CSelectVal* option = optionOf(r, r.CurValue))
+            value = option->DESCRIPTION;
+    } else {
+        value = number(r.CurValue);
     }
     return {"",
             r.NUM,
             fmt::format("{}", r.SubAddress),
             r.Name,
-            value,
+            std::move(value),
             number(r.DefaultValue),
             r.Unit,
             fmt::format("{}", r.Min),
@@ -205,10 +270,11 @@
     // Failed results and those without a matching row are skipped, and a refused value leaves
     // CurValue as it was. If two results name the same object, the later accepted one stays. The
     // return value 1 says that both lists held something, not that a row changed.
+    const ObjectRowIndex rowIndex(rows, results.size());
     for (const CRunData& result : results) {
         if (result.m_nError != 0)
             continue;
-        const int at = findObjectRow(rows, result.m_strNum, result.m_nSubAddress);
+        const int at = rowIndex.find(result.m_strNum, result.m_nSubAddress);
         if (at < 0)
             continue;
         CDBPARAMETER& row = rows[size_t(at)];
@@ -223,10 +289,11 @@
 int applyReadValuesToTicked(std::vector<CDBPARAMETER>& ticked, const std::vector<CRunData>& results) {
     if (results.empty() || ticked.empty())
         return 0;
+    const ObjectRowIndex tickedIndex(ticked, results.size());
     for (const CRunData& result : results) {
         if (result.m_nError != 0)
             continue;
-        const int at = findObjectRow(ticked, result.m_strNum, result.m_nSubAddress);
+        const int at = tickedIndex.find(result.m_strNum, result.m_nSubAddress);
         if (at >= 0)
             ticked[size_t(at)].CurValue = result.m_nValue;
     }
@@ -237,9 +304,11 @@
     if (recipe.empty() || rows.empty())
         return 0;
     // The whole record is taken over, limits and texts included, not just its value. Recipe
-    // records without a matching row are dropped; with duplicates the last one stays.
+    // records without a matching row are dropped; with duplicates the last one stays. A replaced
+    // row keeps its index and sub-index, so the row index stays valid throughout.
+    const ObjectRowIndex rowIndex(rows, recipe.size());
     for (const CDBPARAMETER& record : recipe) {
-        const int at = findObjectRow(rows, record.NUM, record.SubAddress);
+        const int at = rowIndex.find(record.NUM, record.SubAddress);
         if (at >= 0)
             rows[size_t(at)] = record;
     }
